A page may give the confirm dialog up to five buttons with labels of up to 60 characters. All of them go into a single row, whatever its width, so long labels can make the dialog wider than the screen, and the user may not be able to reach some of the answers. Please arrange the page's buttons one below the other when a row of them would take too much of the width of the screen on which the dialog opens. Short buttons should stay in a row, and the returned index, the default button and Escape should work as before.

The present code adds each of the page's buttons to the QMessageBox with `addButton` and QMessageBox::YesRole, and then goes straight on to the default button and the Cancel button. Nothing between these steps looks at how much room the buttons take. The box keeps its default arrangement, which is a horizontal row, and a message box grows to hold its button row instead of wrapping it.

The limits on the input do not prevent a row that is too wide. `MaxButtons` is 5, and a label may have 60 characters, which is the MaxButton constant from the included header. Both limits are reasonable on their own, but nobody multiplies them. A page that stays within the documented rules can therefore produce a dialog whose outer buttons lie beyond the edges of the screen. That is worse than an ugly dialog, because this one exists to have the user choose among exactly those buttons.

Take five labels of 60 characters on a screen with 1920 available pixels. At roughly 7 pixels a character plus 20 for padding, a button is about 440 pixels wide, so the row needs about 2200 pixels before spacing. Under the present lines the box is at least that wide. With the new lines the limit is 1920 * 75 / 100, which is 1440, so the buttons go into a column that is about 440 pixels wide. The labels OK and Cancel together need perhaps 200 pixels, so they stay in a row, as they do now.

I could lower the limits on the number or the length of the buttons instead, but that would refuse calls that pages rightly make today. Shortening the labels would hide words that distinguish one answer from another. Arranging the same buttons vertically keeps every label whole and changes nothing in the contract. QDialogButtonBox, which QMessageBox uses for its buttons, already supports this through `setOrientation`, so I need no layout of my own.

To decide, I want a measured width and not a count of characters. A character count would be wrong for wide scripts, for large fonts and for styles with generous padding. The `sizeHint` of the button box already includes the font, the padding and the spacing between the buttons. I compare it with a share of the available width, because the dialog also needs its margins and its frame. I choose 75 percent for that share: it leaves some room around the row, yet keeps ordinary sets of buttons in a row on common screens.

The right screen is the one that shows the owner window, since the dialog opens above it. I get it from the `windowHandle` of the owner's top-level window. The owner may be null, as the comment on `DialogTurn::owner` says, and a widget may have no native window yet. In both cases I fall back to the primary screen. If there is no screen at all, or no button box is found, the arrangement stays as it is, because there is nothing to compare or to turn.

The order of the steps matters because of the hidden Cancel button. QDialogButtonBox calls `show` on the buttons that it lays out, and both `addButton` and a change of orientation trigger a layout. If I changed the orientation after `cancel->hide()`, the user would suddenly see a Cancel button that the page did not ask for. So I measure and arrange right after the page's own buttons are added, and Cancel is still added and hidden afterwards. This has a second benefit: the measured width covers the page's buttons only. I extend the comment at `cancel->hide()` so that nobody moves the steps later.

I also move the loop that adds the buttons into a helper of its own. Then `askToConfirm` reads as two steps, adding the page's buttons and arranging them. The helper still doubles each '&', still uses one role for all buttons, and still returns them in the page's order, so `shown` holds the same pointers at the same positions. A change of orientation moves the buttons without replacing them. Therefore `setDefaultButton` gets the same button as before, and the lookup of the clicked button should give the same index.

A column does cost height: with five buttons there are four more rows than before, perhaps 130 pixels. A narrower dialog may also wrap its text into more lines. For most questions that is harmless, but a very long text together with five long buttons should still be checked by hand on a low screen. I do not cut the text further for this, because the field descriptions promise pages up to 2,000 characters.

A test should open the dialog with five labels of 60 characters and check that the orientation of the button box is Qt::Vertical, that Cancel is hidden, and that clicking the last button returns 4. The same dialog should return -1 on Escape. Another test should show that the two default buttons keep Qt::Horizontal. A case near the limit depends on the font and the screen, so a test should derive it from the measured width or leave it out.

@@ -2,13 +2,18 @@
  * Shows a modal message box with a page's own buttons and returns the index of the one clicked.
  * The options are checked first, then a DialogTurn must be granted, and then runDialog runs the
  * box until the user ends it or the page goes. A QPointer watches the box because its owner window
- * may destroy it meanwhile.
+ * may destroy it meanwhile. The page's buttons stand in a row, or one below the other where the row
+ * would take too much of the screen's width.
  */
 #include "local/confirmdialog.h"
 
+#include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QWindow>
 #include <algorithm>
 
 namespace jsapi {
@@ -16,6 +21,9 @@
 namespace {
 
 constexpr std::size_t MaxButtons = 5;
+// How much of the screen's width a row of buttons may take, in percent. The rest is left for the
+// margins and the frame of the dialog.
+constexpr int MaxRowPercent = 75;
 
 QMessageBox::Icon iconOf(ConfirmType type)
 {
@@ -33,6 +41,43 @@
         return QMessageBox::Critical;
     }
     return QMessageBox::NoIcon;
+}
+
+// The available width of the screen that shows the owner, or of the primary screen when there is no
+// owner or it has no native window. 0 when there is no screen.
+int screenWidthFor(const QWidget* owner)
+{
+    const QWindow* window = owner ? owner->window()->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().width() : 0;
+}
+
+// Adds a button for each label and returns them in the order of the labels.
+std::vector<QAbstractButton*> addButtons(QMessageBox& box, const QStringList& labels)
+{
+    std::vector<QAbstractButton*> added;
+    for (QString label : labels) {
+        // Doubling '&' keeps Qt from reading it as a shortcut marker, so "Save & Quit" shows as
+        // typed.
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        // Of one role, so that they stay together, in the page's order.
+        added.push_back(box.addButton(label, QMessageBox::YesRole));
+    }
+    return added;
+}
+
+// Puts the buttons one below the other when their row would be too wide for the screen.
+void stackIfTooWide(QMessageBox& box)
+{
+    auto* row = box.findChild<QDialogButtonBox*>();
+    const int available = screenWidthFor(box.parentWidget());
+    if (!row || available <= 0)
+        return;
+    // The size hint knows the font, the padding and the spacing; a count of characters would not.
+    if (row->sizeHint().width() > available * MaxRowPercent / 100)
+        row->setOrientation(Qt::Vertical);
 }
 
 } // namespace
@@ -64,20 +109,16 @@
     box->setInformativeText(shorten(QString::fromStdString(options.detail), MaxText, MaxTextLines));
     for (QLabel* label : box->findChildren<QLabel*>())
         label->setTextFormat(Qt::PlainText);
-    std::vector<QAbstractButton*> shown;
-    for (QString& button : buttons) {
-        // Doubling '&' keeps Qt from reading it as a shortcut marker, so "Save & Quit" shows as
-        // typed.
-        button.replace(QLatin1Char('&'), QLatin1String("&&"));
-        // Of one role, so that they stay together, in the page's order.
-        shown.push_back(box->addButton(button, QMessageBox::YesRole));
-    }
+    const std::vector<QAbstractButton*> shown = addButtons(*box, buttons);
+    // Before Cancel is added, so that only the page's buttons are measured.
+    stackIfTooWide(*box);
     box->setDefaultButton(static_cast<QPushButton*>(shown[static_cast<std::size_t>(options.defaultButton)]));
     // A message box can be cancelled by a button only.
     QPushButton* cancel = box->addButton(QMessageBox::Cancel);
     box->setEscapeButton(cancel);
     // The hidden Cancel button gives Escape something to press. It is not in shown, so pressing
-    // Escape yields -1.
+    // Escape yields -1. It is hidden only after the buttons have been arranged, because Qt shows
+    // every button that it lays out.
     cancel->hide();
 
     runDialog(turn, box);
